Reading a tree or a `Measured` from JSON into an object that already holds a value damages that value when the document is refused. A missing or ill-typed field throws, but by then some fields have been overwritten and the old children may be gone. A `Measured` can even end up with the new path beside the old size and tree. A read that throws should leave the target exactly as it was before the call. Successful reads, the exceptions thrown and the accepted documents must stay the same, and deep trees must still be read without recursion.

Both `from_json` overloads write straight into the caller's object while they are still checking the document. For a tree, `read_fields` assigns the root's fields one by one through `require_string`, `require_u64` and `require_bool`, and each of these can throw. After the root's fields, the loop clears `t->children`, resizes the list to the new length and queues the children. The comment above the function admits the result: a bad field leaves `tree` partly filled.

The `Measured` overload has the same flaw, and its outcome is harder to notice. It assigns `m.path`, then `m.size`, then resets `m.tree`, and only afterwards reads the new tree. Suppose `m` holds the path "/old", the size 10 and a tree, and the document has the path "/new" and the size -1. `m.path` becomes "/new", then `optional_u64` refuses the negative number, and the assignments below it do not run. The object now says that "/new" measures 10 bytes and still carries the tree of "/old". Nothing in the object shows that the two halves come from different answers.

A tree shows the other form of the damage. Take a target named "old" with `self_size` 7 and no children, and a document for a root "a" with `self_size` 5 and two children, the second of which lacks "inode". Today the root is overwritten and its list is resized to two default nodes. The last queued child is taken first, so its other fields are filled before the missing "inode" throws. The caller is left with a root "a" whose first child has an empty name and size 0. With the new behaviour the same exception leaves the call, and the target is still "old" with 7 and no children.

The cure is to finish reading before touching the target. I move the walk into a local helper, `read_tree`, which fills a tree of its own and returns it. `from_json` for a tree then only assigns the returned value. If anything throws inside the helper, the unfinished tree is destroyed during unwinding and the assignment never happens. The assignment itself is a move of strings, numbers and the child list. `AdminChildren` declares its move assignment `noexcept`, so the hand-over cannot fail halfway.

The `Measured` overload needs its own local value, because a safe tree read alone does not protect `path` and `size`. It fills a fresh `Measured` in the same order as now, so a document with several faults is refused for the same one as before. It then moves the finished record into `m`. It calls `read_tree` directly instead of `get<AdminTree>()`, which would go through `from_json` and build one more temporary tree for no benefit.

I considered copying the target first and restoring it in a catch block. That would copy a whole tree on every read, including the successful ones, and the restore would be one more step to get right. Checking the document in a separate pass before filling anything would repeat every field rule in two places. Building the value aside has one cost: the old tree stays in memory until the new one is complete. I accept that, since keeping the old tree is exactly what a failed read requires.

The walk keeps its properties. It still uses an explicit stack, and each child list is still sized once before pointers into it are taken. The `clear()` call is no longer needed, because every node the helper visits starts without children. On success the old children are replaced by the move, and a missing or null "tree" still gives none, because the fresh `Measured` starts without a tree. Code that reads through `get` into a new object should notice no difference.

Tests should start from a filled target, read a document with a fault and compare every field afterwards. For a tree, the fault belongs once in the root and once in a child. For a `Measured`, it belongs once in "size" and once inside "tree". A further case should read a valid document over a filled target and check that no earlier child or tree survives.

@@ -4,7 +4,8 @@
  * only into containers that are already sized or filled, so later pushes never move them. Copying
  * builds shallow nodes level by level, and destruction flattens each node's children into one list
  * before the node dies. The JSON text writer emits text directly from a stack of steps, and a
- * Measured reuses the tree routines for its tree.
+ * Measured reuses the tree routines for its tree. Reading builds the whole value aside and moves it
+ * into the target at the end, so a document that is refused leaves the target as it was.
  */
 #include <cstdint>
 
@@ -123,6 +124,24 @@
   tree.inode = require_u64(j, "inode");
 }
 
+// The tree that `j` describes. A missing or ill-typed field throws from the require_* helpers, and
+// the unfinished tree dies here.
+AdminTree read_tree(const json& j) {
+  AdminTree tree;
+  // Each child's place is fixed once its parent's list is sized.
+  std::vector<std::pair<const json*, AdminTree*>> pending{{&j, &tree}};
+  while (!pending.empty()) {
+    auto [in, t] = pending.back();
+    pending.pop_back();
+    read_fields(*in, *t);
+    const json& children = require_array(*in, "children");
+    // Sized once, so the pointers below stay valid.
+    t->children.resize(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) pending.emplace_back(&children[i], &t->children[i]);
+  }
+  return tree;
+}
+
 std::string json_text(const nlohmann::ordered_json& j) {
   // Compact text (indent -1), non-ASCII left unescaped, invalid UTF-8 replaced rather than thrown.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -146,21 +165,9 @@
   }
 }
 
-// A missing or ill-typed field throws from the require_* helpers, leaving `tree` partly filled.
+// Assigned only once the whole tree is read: if reading throws, `tree` is left as it was.
 void from_json(const json& j, AdminTree& tree) {
-  // Each child's place is fixed once its parent's list is sized.
-  std::vector<std::pair<const json*, AdminTree*>> pending{{&j, &tree}};
-  while (!pending.empty()) {
-    auto [in, t] = pending.back();
-    pending.pop_back();
-    read_fields(*in, *t);
-    const json& children = require_array(*in, "children");
-    // Any children `tree` held before are dropped, then the list is sized once so the pointers
-    // below stay valid.
-    t->children.clear();
-    t->children.resize(children.size());
-    for (std::size_t i = 0; i < children.size(); ++i) pending.emplace_back(&children[i], &t->children[i]);
-  }
+  tree = read_tree(j);
 }
 
 void append_json(std::string& out, const AdminTree& tree) {
@@ -227,11 +234,13 @@
 }
 
 void from_json(const json& j, Measured& m) {
-  m.path = require_string(j, "path");
-  m.size = optional_u64(j, "size");
-  m.tree.reset();
+  // Read aside first, so `m` never mixes the fields of two answers when a later field throws.
+  Measured result;
+  result.path = require_string(j, "path");
+  result.size = optional_u64(j, "size");
   // A missing or null "tree" leaves none; otherwise the tree reading above runs.
-  if (auto it = j.find("tree"); it != j.end() && !it->is_null()) m.tree = it->get<AdminTree>();
+  if (auto it = j.find("tree"); it != j.end() && !it->is_null()) result.tree = read_tree(*it);
+  m = std::move(result);
 }
 
 }  // namespace fs
